The weighing lists for traceability repeat the same rows. MapaPesagemSemLote and MapaCarcacaLote are the full weighing record with one member left out, yet each has its own copy of the rows it shares. Changing a column, member name or type means making the same change in several tables, and a missed copy goes unnoticed.

Please let a list be built from an existing table with one named member left out, and use that for these two lists. A left-out name that the table does not have exactly once should stop compilation. All lists must keep their present entries and order.

The weighing record is written out three times today. MapaPesagemCarcaca_ has five rows, feeding in_dt_abate, in_nr_sequencial, in_nr_banda, in_peso and in_nr_lote_abate. MapaPesagemSemLote_ repeats the first four, and MapaCarcacaLote_ repeats all of them except in_peso. The comment above the full table admits the cost: a change to a shared row has to be made in all three. Nothing enforces that rule, because each table compiles perfectly well on its own.

A concrete case shows the risk. Suppose the type of PESO has to change from TJSONTipoCampo::tpNumeric to TJSONTipoCampo::tpString. If I change only the row in MapaPesagemCarcaca_, MapaPesagemCarcaca supplies in_peso as a string while MapaPesagemSemLote still supplies it as a number. Both lists have the right number of entries, so a check on counts does not notice the difference. The date, sequence and side rows are worse, since each of them exists in three copies.

The cause is that constroi can only turn a whole table into a list. It takes the pointer and the array and appends every row, so a list that lacks one member needs a table that lacks one row. What is missing is a way to tell the builder which member to leave out. With that, the two shorter tables have no reason to exist, and the relation between the three lists is stated in code instead of in a comment.

I could keep the three tables and add a compile-time comparison between them. That would catch a forgotten copy, but every change to a shared row would still have to be typed up to three times, and the check would need to know which row is absent anyway. Building from one table removes the possibility of drift, which is better than detecting it. Copying entries from the list already built for MapaPesagemCarcaca is also less attractive, because it would make the order of the calls matter and would tie one list to whether another exists.

So constroi gains a third parameter, omitido, a const char pointer that defaults to nullptr. With the default, the loop appends every row exactly as it does now, so calls that pass only a pointer and a table keep their meaning. When a name is given, the row whose api equals it is skipped. I compare the characters through std::string_view, because comparing two const char pointers would compare addresses and would depend on whether the compiler merges equal literals.

The name to match is the API member and not the column. These lists exist to supply members, and the two comments describe the shorter ones by the member they do without. A column can feed more than one member in principle, so a column name would be a less exact way to say what is left out. The member names also read directly in the partner's terms: in_nr_lote_abate for one list and in_peso for the other.

An option that takes a name has one obvious trap: a misspelled name matches no row, and the result is silently the full record. For MapaPesagemSemLote that would mean offering a lot member that the list exists to withhold. I want this caught before the program runs, so a small constexpr function, contaMembro, counts the rows that supply a member, and a static_assert for each of the two names requires the count to be exactly one. Renaming the member in the table without updating the name then fails to compile, and so does a second row with the same member.

For the assertions to work, the table must be usable in a constant expression, and a const array of a struct is not. MapaPesagemCarcaca_ therefore becomes constexpr, which is possible because Linha consists of three character pointers and an enum value. It still binds to the same array reference parameter of constroi. The other tables are not part of such a check, so I leave them alone. The two names become constants, so that the assertion and the call refer to the same text.

Take MapaPesagemSemLote as an example. Under the present lines, its table gives four entries in the order DATA_ABATE, SEQUENCIA, CARCACA, PESO. Under the new lines, the builder goes through the five rows of the full table, skips the last one because its api is in_nr_lote_abate, and appends the same four in the same order. For MapaCarcacaLote it skips the fourth row, PESO, and appends DATA_ABATE, SEQUENCIA, CARCACA and ID_LOTE_ECOTRACE, which is again the present content.

The storage reservation needs a small adjustment. It uses N today, which would be one slot too many when a row is skipped. That would be harmless, but the comment beside it says that the final size is known, and I want that to stay true. Since the assertions guarantee exactly one match, N - 1 is the right figure whenever omitido is given. The early return for a list that already exists stays ahead of all this, so a repeated build still adds nothing.

Ownership does not change either. Each of the three lists still gets its own TDeDadosParaJSON objects from new, and only the constant rows behind them are shared. This matters because an entry has setters and each list is freed separately, so sharing entries between lists would lead to a double delete. The global pointers keep their names, and the module that builds and frees both groups needs no change.

The existing test of the traceability group expects 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 live entries, and the two fours for the shorter weighing lists still hold. A count alone would not notice if the wrong row were left out, however. A useful test would therefore pin the member names, in order, for MapaPesagemSemLote and MapaCarcacaLote, and compare each column and type with the matching entry of MapaPesagemCarcaca. The misspelled name needs no runtime test, since the compiler rejects it.

@@ -9,6 +9,7 @@
 #include "UDeDadosParaJSON.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,19 @@
     // tpString, while the traceability dates use tpDate.
     TJSONTipoCampo tipo;
 };
+
+// Counts the rows that supply a member. Used at compile time, so that a list built without one
+// member can prove that the name it leaves out stands in the table exactly once.
+template <size_t N>
+constexpr int contaMembro(const Linha (&linhas)[N], std::string_view membro)
+{
+    int total = 0;
+    for (const Linha &l : linhas) {
+        if (membro == l.api)
+            ++total;
+    }
+    return total;
+}
 
 // Rows in the order they are added. In the assignor, account and agreement lists the text is the
 // API member and both names stay empty; an empty or one-blank text is a member without column.
@@ -243,30 +257,27 @@
     {"in_dif", "in_dif", "in_dif", TJSONTipoCampo::tpString},
     {"cod_barra_ind", "cod_barra_ind", "in_cod_barra_ind", TJSONTipoCampo::tpString},
 };
-// The full weighing record: date, sequence, side, weight and lot. The next two lists are this one
-// with a single row left out, so a change to a shared row has to be made in all three.
-const Linha MapaPesagemCarcaca_[] = {
+// The full weighing record: date, sequence, side, weight and lot. MapaPesagemSemLote and
+// MapaCarcacaLote are built from this same table with one member left out, so a shared row is
+// written only here. A row added here reaches all three lists. The table is constexpr so that the
+// names left out can be checked against it below.
+constexpr Linha MapaPesagemCarcaca_[] = {
     {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"PESO", "PESO", "in_peso", TJSONTipoCampo::tpNumeric},
     {"ID_LOTE_ECOTRACE", "ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
 };
-// The weighing record without the lot member, so the list itself decides that no in_nr_lote_abate
-// is offered.
-const Linha MapaPesagemSemLote_[] = {
-    {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
-    {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
-    {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
-    {"PESO", "PESO", "in_peso", TJSONTipoCampo::tpNumeric},
-};
-// The weighing record without the weight: it identifies a carcass side and its lot only.
-const Linha MapaCarcacaLote_[] = {
-    {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
-    {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
-    {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
-    {"ID_LOTE_ECOTRACE", "ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
-};
+// The member that MapaPesagemSemLote does without, so the list itself decides that no
+// in_nr_lote_abate is offered.
+constexpr char MembroLote_[] = "in_nr_lote_abate";
+static_assert(contaMembro(MapaPesagemCarcaca_, MembroLote_) == 1,
+              "MembroLote_ must name exactly one row of MapaPesagemCarcaca_");
+// The member that MapaCarcacaLote does without: that list identifies a carcass side and its lot
+// only.
+constexpr char MembroPeso_[] = "in_peso";
+static_assert(contaMembro(MapaPesagemCarcaca_, MembroPeso_) == 1,
+              "MembroPeso_ must name exactly one row of MapaPesagemCarcaca_");
 // Members take the prefix v_ here instead of in_, and several names change beyond that:
 // st_forn_cpf_cnpj loses its st_ and becomes v_forn_cpf_cnpj, forn_nfs becomes v_forn_nfes, and
 // id_escala_abate becomes v_nr_escala_abate. The first and last sequence numbers are separate
@@ -294,25 +305,31 @@
 
 // N is deduced from the table, so adding a row to a table is enough: there is no count to update
 // and no end marker. The list is taken by reference to its pointer because the new list has to
-// reach the global variable.
+// reach the global variable. If omitido is given, the row that supplies that member is left out;
+// the table must have exactly one such row, which is asserted where the name is defined.
 template <size_t N>
-void constroi(TListaMapeamento *&lista, const Linha (&linhas)[N])
+void constroi(TListaMapeamento *&lista, const Linha (&linhas)[N], const char *omitido = nullptr)
 {
     // Makes a repeated build harmless: the existing list and its entries are kept, so pointers
     // already handed out stay valid and no row is added twice.
     if (lista)
         return;
     lista = new TListaMapeamento;
-    // The final size is known, so the appends need not grow the storage.
-    lista->reserve(qsizetype(N));
+    // The final size is known, one less when a member is left out, so the appends need not grow
+    // the storage.
+    lista->reserve(qsizetype(omitido ? N - 1 : N));
     // Table order becomes list order. For example, the row VALOR, VALOR, TituloValor, tpMoney
     // becomes a pair of the text VALOR and a new entry with column VALOR, member TituloValor and
     // type tpMoney. fromUtf8 copies the characters, so entries do not point into the tables. The
     // list holds raw pointers and will not delete them itself.
-    for (const Linha &l : linhas)
+    for (const Linha &l : linhas) {
+        // string_view compares the characters; comparing the pointers would compare addresses.
+        if (omitido && std::string_view(l.api) == omitido)
+            continue;
         lista->append({QString::fromUtf8(l.texto),
                        new TDeDadosParaJSON(QString::fromUtf8(l.coluna),
                                             QString::fromUtf8(l.api), l.tipo)});
+    }
 }
 
 } // namespace
@@ -414,8 +431,10 @@
     constroi(MapaNotaProdutor, MapaNotaProdutor_);
     constroi(MapaTipificacaoCarcaca, MapaTipificacaoCarcaca_);
     constroi(MapaPesagemCarcaca, MapaPesagemCarcaca_);
-    constroi(MapaPesagemSemLote, MapaPesagemSemLote_);
-    constroi(MapaCarcacaLote, MapaCarcacaLote_);
+    // Both share the rows of the full weighing record but get entries of their own, so each list
+    // can still be freed separately.
+    constroi(MapaPesagemSemLote, MapaPesagemCarcaca_, MembroLote_);
+    constroi(MapaCarcacaLote, MapaPesagemCarcaca_, MembroPeso_);
     constroi(MapaVinculoLote, MapaVinculoLote_);
     constroi(MapaLadoCarcaca, MapaLadoCarcaca_);
 }
